The code that draws the front-panel background spells out every rectangle and frame as separate cairo calls for colour, path and fill or stroke. The half-pixel offsets that keep one-pixel lines sharp are worked out by hand at each frame, and the display window recomputes its size from four edges for every layer. This makes the plate, section frames, display window, stripes and name plate hard to read and easy to get wrong when something moves. Please restructure the drawing of these parts so that each shape reads as one step with its area and colour. The rendered background must stay exactly the same.

The background code draws nearly everything from rectangles, and each one takes three statements: `setColour`, a path call, then `cairo_fill` or `cairo_stroke`. The top strip alone is nine statements for three flat bars. The colour sits apart from the shape it belongs to, so a reader has to keep track of which source is current. If a `setColour` goes missing, the shape silently takes the previous colour.

The one-pixel frames are the more fragile part. A cairo stroke is centred on its path, so a sharp one-pixel line needs the path half a pixel inside the edge. The present code writes this by hand each time: 0.5 with `width - 1.0` for the line itself, 1.5 with `width - 1.0` for the dark line below it in a section, and 1.5 with `kPanelWidth - 3.0` for the inner bevel. These look like unrelated numbers, yet they are one rule applied to different areas. The section's dark line is the full area shifted by one pixel, and the inner bevel is the plate inset by one pixel.

The display window has the same trouble with its size. It holds `left`, `top`, `right` and `bottom`, then writes `right - left - 4.0` and `bottom - top - 4.0` or a variant for the layers on the glass. The glass is simply the window inset by two pixels, but no line says so. Anyone moving the window has to check that every layer still follows from the same edges.

I want a small value type for an area, holding `x`, `y`, `width` and `height`, because that is the order in which `cairo_rectangle` and `roundedRectangle` take their arguments. It needs only two derived values: `bottom()` and `inset(by)`. With `inset`, the half-pixel rule can live in the two outline helpers, and the glass becomes `window.inset(2.0)`.

On top of that I need five local helpers: a flat fill, a rounded fill, a vertical gradient fill, a square outline and a rounded outline. Each takes the area and the colour together, so no shape drawn through them can inherit a colour by accident. The gradient helper runs the gradient from the area's top to its bottom. That fits both the glass and the overhang shadow, whose gradient spans already match their rectangles.

An alternative is to put these helpers beside `roundedRectangle` in `Canvas.h`, where other image families could use them. That would widen a shared interface before I know that the others need it, and the square outline in particular serves only the plate's bevel here. Keeping everything in the local namespace solves the problem where it occurs and leaves the shared header alone. Moving the helpers later is easy if another drawing wants them.

Another option is a single function for a framed panel, since sections and the name plate both have a rounded field and a `frameLine` outline. The sections also draw a dark offset line between the field and the frame, and the field opacities differ, 0.10 against 0.25. A shared function would need flags for that, so two plain calls are clearer. What the two do share is the corner radius of 4.0, and I give that a name, `kFrameRadius`.

The result has to be the same image, so I check the numbers and not just the shapes. Take a section with left 8, right 152, top 56 and bottom 222. The present code strokes the frame at 8.5, 56.5 with size 143 by 165, and the dark line at 9.5, 57.5 with the same size. The new code starts from the area 8, 56, 144, 166. Outlining it insets by 0.5 and gives 8.5, 56.5, 143, 165. Outlining the area shifted by one pixel gives 9.5, 57.5, 143, 165. The title centre is 80 either way.

The display window works out too. Its edges 304, 10, 514 and 46 become an area at 304, 10 of 210 by 36. The glass is at 306, 12 with size 206 by 32 in both forms, with the gradient from 12 to 44. The shadow runs from 12 to 17, and the reflection starts at 42 and is 2 high. The bezel and its highlight grow by 0.5 and 1.5 in size from a corner at 303.5, 9.5. They are not symmetric, so I keep those offsets explicit and do not force them into `inset`.

All these coordinates are whole or half pixels, which doubles represent exactly, so regrouping the arithmetic introduces no rounding. The stripe is the one place where a division by five could matter for other widths. There I keep the expressions `left + i * bar` and `bar` in the same form, only reading the left edge from the area. For a stripe 100 wide the bars still start at multiples of 20 from its left edge.

Drawing state needs as much care as geometry, because cairo keeps the line width between calls. The outline helpers set it to 1.0 themselves, which is what the present code does before each group of strokes. The name plate therefore still leaves 1.0 behind for whatever is drawn next, which probably includes some of the control prints. The order of the shapes also has to stay, since most of them are translucent and lie on top of each other.

One language detail affects the grain loop. Its row number is a plain `int`, and putting it into a braced area is a narrowing conversion that the compiler rejects, so it needs a `static_cast<double>`. `kPanelWidth` and `kPanelHeight` are compile-time constants that fit a `double` exactly, so they can go in as they are. The base gradient of the plate stays a `cairo_paint`, because it covers the whole surface and has no area of its own to state.

`SectionFrame` keeps its four edges. Giving a section as left and right suits neighbouring sections that may share a line, and a converted table would only hide that. A small `area()` member does the subtraction once, and the section drawing works from that. `drawStripe` takes an area as well, so its callers pass one braced group instead of four loose numbers, and the name plate can derive its two stripes from its own area.

Nothing changes for callers: `drawBackground` is still called with just a context, and the image catalogue still asks for a 990 by 430 picture. The right test is to render the background before and after and compare the surfaces byte for byte, since the promise is an identical image and not a similar one. If such a comparison ever failed, the first places to look would be the half-pixel inset and the order of the translucent layers.

@@ -17,6 +17,60 @@
 
 const TextStyle kTitleStyle{9.5, Weight::Bold, palette::panelPrint, 1.6};
 const TextStyle kSmallPrint{6.5, Weight::Bold, palette::panelPrintDim, 0.8};
+
+// Corner radius of the section frames and the name plate.
+constexpr double kFrameRadius = 4.0;
+
+// An area of the panel in pixels, given as cairo_rectangle takes it.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    constexpr double bottom() const { return y + height; }
+    // The area with each edge moved inwards by the same distance.
+    constexpr Area inset(double by) const {
+        return {x + by, y + by, width - 2.0 * by, height - 2.0 * by};
+    }
+};
+
+void fillArea(cairo_t* cr, const Area& area, Colour colour) {
+    setColour(cr, colour);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+}
+
+void fillRounded(cairo_t* cr, const Area& area, double radius, Colour colour) {
+    setColour(cr, colour);
+    roundedRectangle(cr, area.x, area.y, area.width, area.height, radius);
+    cairo_fill(cr);
+}
+
+// Fills the area with a gradient that runs from its top edge to its bottom edge.
+void fillGradient(cairo_t* cr, const Area& area, Colour topColour, Colour bottomColour) {
+    setVerticalGradient(cr, area.y, area.bottom(), topColour, bottomColour);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+}
+
+// The outlines are one pixel wide and lie just inside the area: the path runs through the
+// middle of the edge pixels, so the line stays sharp.
+void outlineArea(cairo_t* cr, const Area& area, Colour colour) {
+    const Area path = area.inset(0.5);
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, colour);
+    cairo_rectangle(cr, path.x, path.y, path.width, path.height);
+    cairo_stroke(cr);
+}
+
+void outlineRounded(cairo_t* cr, const Area& area, double radius, Colour colour) {
+    const Area path = area.inset(0.5);
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, colour);
+    roundedRectangle(cr, path.x, path.y, path.width, path.height, radius);
+    cairo_stroke(cr);
+}
 
 void drawPlate(cairo_t* cr) {
     setVerticalGradient(cr, 0.0, kPanelHeight, palette::panelTop, palette::panelBottom);
@@ -26,28 +80,17 @@
     for (int y = 0; y < kPanelHeight; ++y) {
         seed = seed * 1103515245u + 12345u;
         const double strength = ((seed >> 16) & 0xFF) / 255.0;
-        setColour(cr, (y % 2 == 0) ? rgb(0xFFFFFF, 0.012 * strength) : rgb(0x000000, 0.03 * strength));
-        cairo_rectangle(cr, 0.0, y, kPanelWidth, 1.0);
-        cairo_fill(cr);
+        const Colour grain = (y % 2 == 0) ? rgb(0xFFFFFF, 0.012 * strength) : rgb(0x000000, 0.03 * strength);
+        fillArea(cr, {0.0, static_cast<double>(y), kPanelWidth, 1.0}, grain);
     }
     // The top strip is a separate, slightly darker plate.
-    setColour(cr, rgb(0x000000, 0.18));
-    cairo_rectangle(cr, 0.0, 0.0, kPanelWidth, kTopStripBottom);
-    cairo_fill(cr);
-    setColour(cr, rgb(0x000000, 0.55));
-    cairo_rectangle(cr, 0.0, kTopStripBottom, kPanelWidth, 1.0);
-    cairo_fill(cr);
-    setColour(cr, rgb(0xFFFFFF, 0.10));
-    cairo_rectangle(cr, 0.0, kTopStripBottom + 1.0, kPanelWidth, 1.0);
-    cairo_fill(cr);
+    fillArea(cr, {0.0, 0.0, kPanelWidth, kTopStripBottom}, rgb(0x000000, 0.18));
+    fillArea(cr, {0.0, kTopStripBottom, kPanelWidth, 1.0}, rgb(0x000000, 0.55));
+    fillArea(cr, {0.0, kTopStripBottom + 1.0, kPanelWidth, 1.0}, rgb(0xFFFFFF, 0.10));
     // Bevelled edge of the plate.
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, rgb(0xFFFFFF, 0.12));
-    cairo_rectangle(cr, 0.5, 0.5, kPanelWidth - 1.0, kPanelHeight - 1.0);
-    cairo_stroke(cr);
-    setColour(cr, rgb(0x000000, 0.5));
-    cairo_rectangle(cr, 1.5, 1.5, kPanelWidth - 3.0, kPanelHeight - 3.0);
-    cairo_stroke(cr);
+    const Area plate{0.0, 0.0, kPanelWidth, kPanelHeight};
+    outlineArea(cr, plate, rgb(0xFFFFFF, 0.12));
+    outlineArea(cr, plate.inset(1.0), rgb(0x000000, 0.5));
 }
 
 struct SectionFrame {
@@ -57,6 +100,8 @@
     double top;
     double bottom;
     Colour accent;
+
+    constexpr Area area() const { return {left, top, right - left, bottom - top}; }
 };
 
 // Frames hug their controls' columns; where two sections' columns touch, the frames share
@@ -77,70 +122,53 @@
 };
 
 void drawSectionFrame(cairo_t* cr, const SectionFrame& s) {
-    const double width = s.right - s.left;
-    const double height = s.bottom - s.top;
+    const Area field = s.area();
     // A faintly darker field inside the frame sets the section off from the plate.
-    setColour(cr, rgb(0x000000, 0.10));
-    roundedRectangle(cr, s.left, s.top, width, height, 4.0);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, rgb(0x000000, 0.45));
-    roundedRectangle(cr, s.left + 1.5, s.top + 1.5, width - 1.0, height - 1.0, 4.0);
-    cairo_stroke(cr);
-    setColour(cr, palette::frameLine);
-    roundedRectangle(cr, s.left + 0.5, s.top + 0.5, width - 1.0, height - 1.0, 4.0);
-    cairo_stroke(cr);
+    fillRounded(cr, field, kFrameRadius, rgb(0x000000, 0.10));
+    // The frame line, with its own shadow one pixel down and to the right.
+    outlineRounded(cr, {field.x + 1.0, field.y + 1.0, field.width, field.height}, kFrameRadius, rgb(0x000000, 0.45));
+    outlineRounded(cr, field, kFrameRadius, palette::frameLine);
     // Title over an accent rule across the section.
-    setColour(cr, s.accent);
-    cairo_rectangle(cr, s.left + 4.0, s.top + 16.0, width - 8.0, 2.0);
-    cairo_fill(cr);
-    drawText(cr, s.title, (s.left + s.right) / 2.0, s.top + 12.5, Align::Centre, kTitleStyle, width - 8.0);
+    const double titleWidth = field.width - 8.0;
+    fillArea(cr, {field.x + 4.0, field.y + 16.0, titleWidth, 2.0}, s.accent);
+    drawText(cr, s.title, field.x + field.width / 2.0, field.y + 12.5, Align::Centre, kTitleStyle, titleWidth);
 }
 
 void drawDisplayWindow(cairo_t* cr) {
     // The status texts lie at 314..515 x 16..41; the window frames them, left of the rocker.
-    const double left = 304.0, top = 10.0, right = 514.0, bottom = 46.0;
-    setColour(cr, rgb(0xFFFFFF, 0.10));
-    roundedRectangle(cr, left - 0.5, top - 0.5, right - left + 1.5, bottom - top + 1.5, 3.5);
-    cairo_fill(cr);
-    setColour(cr, rgb(0x0A0A09));
-    roundedRectangle(cr, left - 0.5, top - 0.5, right - left + 0.5, bottom - top + 0.5, 3.5);
-    cairo_fill(cr);
-    setVerticalGradient(cr, top + 2.0, bottom - 2.0, palette::lcdShade, palette::lcdLight);
-    cairo_rectangle(cr, left + 2.0, top + 2.0, right - left - 4.0, bottom - top - 4.0);
-    cairo_fill(cr);
+    const Area window{304.0, 10.0, 210.0, 36.0};
+    const double bezelX = window.x - 0.5, bezelY = window.y - 0.5;
+    // The bezel, over a light edge that shows one pixel below and to the right of it.
+    fillRounded(cr, {bezelX, bezelY, window.width + 1.5, window.height + 1.5}, 3.5, rgb(0xFFFFFF, 0.10));
+    fillRounded(cr, {bezelX, bezelY, window.width + 0.5, window.height + 0.5}, 3.5, rgb(0x0A0A09));
+    const Area glass = window.inset(2.0);
+    fillGradient(cr, glass, palette::lcdShade, palette::lcdLight);
     // Shadow where the bezel overhangs the glass, and a faint reflection low on the glass.
-    setVerticalGradient(cr, top + 2.0, top + 7.0, rgb(0x000000, 0.28), rgb(0x000000, 0.0));
-    cairo_rectangle(cr, left + 2.0, top + 2.0, right - left - 4.0, 5.0);
-    cairo_fill(cr);
-    setColour(cr, rgb(0xFFFFFF, 0.12));
-    cairo_rectangle(cr, left + 2.0, bottom - 4.0, right - left - 4.0, 2.0);
-    cairo_fill(cr);
+    fillGradient(cr, {glass.x, glass.y, glass.width, 5.0}, rgb(0x000000, 0.28), rgb(0x000000, 0.0));
+    fillArea(cr, {glass.x, glass.bottom() - 2.0, glass.width, 2.0}, rgb(0xFFFFFF, 0.12));
 }
 
 // Five accent colours side by side: the panel's signature stripe.
-void drawStripe(cairo_t* cr, double left, double top, double width, double height) {
+void drawStripe(cairo_t* cr, const Area& stripe) {
     const Colour colours[] = {palette::accentLfo, palette::accentDco, palette::accentVcf, palette::accentEnv,
                               palette::accentVca};
-    const double bar = width / 5.0;
+    const double bar = stripe.width / 5.0;
     for (int i = 0; i < 5; ++i) {
-        setColour(cr, colours[i]);
-        cairo_rectangle(cr, left + i * bar, top, bar, height);
-        cairo_fill(cr);
+        fillArea(cr, {stripe.x + i * bar, stripe.y, bar, stripe.height}, colours[i]);
     }
 }
 
 void drawNameAndMaker(cairo_t* cr) {
     const TextStyle logo{27.0, Weight::Bold, palette::panelPrint, 0.6};
     drawText(cr, "Velmora", 70.0, 35.0, Align::Left, logo);
-    drawStripe(cr, 72.0, 40.0, 100.0, 3.0);
+    drawStripe(cr, {72.0, 40.0, 100.0, 3.0});
     drawText(cr, "16-VOICE", 186.0, 22.0, Align::Left, kSmallPrint);
     drawText(cr, "POLYPHONIC", 186.0, 32.0, Align::Left, kSmallPrint);
     drawText(cr, "SYNTHESIZER", 186.0, 42.0, Align::Left, kSmallPrint);
 
     const TextStyle maker{9.0, Weight::Bold, palette::panelPrint, 3.0};
     drawText(cr, "ORLENWICK", 887.0, 30.0, Align::Centre, maker);
-    drawStripe(cr, 837.0, 36.0, 100.0, 2.0);
+    drawStripe(cr, {837.0, 36.0, 100.0, 2.0});
 }
 
 // The LFO is a triangle; a small picture of one fills the corner left of its sliders.
@@ -183,18 +211,13 @@
 
 // A name plate in the corner right of the master knob, the name set upright.
 void drawNamePlate(cairo_t* cr) {
-    const double left = 932.0, top = kLowerTop, width = 50.0, height = kLowerBottom - kLowerTop;
-    setColour(cr, rgb(0x000000, 0.25));
-    roundedRectangle(cr, left, top, width, height, 4.0);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, palette::frameLine);
-    roundedRectangle(cr, left + 0.5, top + 0.5, width - 1.0, height - 1.0, 4.0);
-    cairo_stroke(cr);
-    drawStripe(cr, left + 6.0, top + 8.0, width - 12.0, 3.0);
-    drawStripe(cr, left + 6.0, top + height - 11.0, width - 12.0, 3.0);
+    const Area plate{932.0, kLowerTop, 50.0, kLowerBottom - kLowerTop};
+    fillRounded(cr, plate, kFrameRadius, rgb(0x000000, 0.25));
+    outlineRounded(cr, plate, kFrameRadius, palette::frameLine);
+    drawStripe(cr, {plate.x + 6.0, plate.y + 8.0, plate.width - 12.0, 3.0});
+    drawStripe(cr, {plate.x + 6.0, plate.bottom() - 11.0, plate.width - 12.0, 3.0});
     cairo_save(cr);
-    cairo_translate(cr, left + width / 2.0 + 8.0, top + height / 2.0);
+    cairo_translate(cr, plate.x + plate.width / 2.0 + 8.0, plate.y + plate.height / 2.0);
     cairo_rotate(cr, -M_PI / 2.0);
     drawText(cr, "Velmora", 0.0, 0.0, Align::Centre, TextStyle{24.0, Weight::Bold, palette::panelPrint, 1.5});
     cairo_restore(cr);
